The bulk load helper and the sort test in the index bulk load tests each lay out sort entries by hand, and both tests draw their random keys with the same loop. The two layouts have already drifted apart: the sort test leaves every record number at zero, while the load numbers its records from 1. A change to the entry layout would have to be made twice. Describe the entry layout and the key drawing once each, and have the sort test sort numbered entries like those the load sorts. Keys per seed and existing checks must stay the same.

`BulkLoad` and the test `SortsEntriesThatArriveInKeyOrder` both prepare input for `SortIndexEntries`. Each computes the entry size as `sizeof(int32_t) + keySize`, allocates `Keys.size() * entrySize` bytes and copies each key to `i * entrySize + sizeof(int32_t)`. The layout, a four-byte record number followed by the key, is therefore written out twice, and only the comment in `BulkLoad` explains it. The loop that draws keys is duplicated too: both tests number records from 1 and push the result of `RandomKey` for each, differing only in the tree and the count.

The copies are not identical. `BulkLoad` stores `i + 1` as the record number, while the `sorted` lambda leaves those bytes at zero and needs a comment to justify that. The zeros do no harm today, because the test identifies keys by their places in the input. Still, the sort test feeds the sort entries that differ from those the load test feeds it, for no reason that helps the test. Anyone changing the layout has to find both places and work out whether the difference is deliberate.

I want three small helpers next to `RandomKey`. `RandomKeys` draws the keys of records 1 to `Count`, `EntrySize` gives the size of one entry, and `GatherEntries` lays a list of keys out as numbered entries. They take the `TTreeFile` as the existing helpers do, so the calls read the same way. `EntrySize` stays separate from `GatherEntries` because its value is also needed after gathering: both callers pass it to the sort. Deriving it by dividing the buffer size by the number of keys would fail for an empty list.

I considered going further and putting the sort itself into a shared helper. `BulkLoad` keeps a copy of the entries and uses a fatal assertion to check that the sort left them alone, and that assertion needs a function returning void. The `sorted` lambda returns a pair, so sharing the sort would mean output parameters plus extra handling to stop after a fatal failure. That costs more than the single `SortIndexEntries` call it would save. `AppendIndexEntry` from the sort header does not fit either, since it builds its key from a record buffer and these tests already hold finished keys.

Take a key size of 10 and three keys. Under the present lines both places use entries of 14 bytes, and the third entry starts at byte 28 with its key at byte 32. In `BulkLoad` bytes 28 to 31 hold the number 3, while in the sort test they hold 0. Under the new lines both buffers come from `GatherEntries`, so the third entry holds 3 in both, and the keys sit at the same offsets as before. With no keys at all, `RandomKeys` returns an empty vector and `GatherEntries` an empty buffer, just as the present loops do.

The numbers in the sort test cannot affect its result. The sort is documented to order entries by `CompareKeys` over their keys, with equal keys in entry order, and the record number lies in front of the key. A non-unique index also carries a RecordID inside the key, but that comes from `RandomKey` and is untouched. After the test's own `stable_sort`, the number in an entry means its place in the input plus one, not the record its key was drawn for. The comment about zero record numbers stops being true, so it has to go.

The random sequence needs care, because the load cases are tied to their seeds. `RandomKeys` takes the generator by reference and calls `RandomKey` once per record in ascending order, so a seed yields the same keys, and the generator ends in the same state for any later draws in the load test. The key list there can become const, while the sort test's list must stay mutable because the test sorts it.

No new case is needed. The existing tests exercise the helpers: the load test reads record numbers and keys back out of the gathered entries, and the sort test compares the resulting order. The stability expectations and the check that the sort leaves its entries unchanged remain as they are.

@@ -116,18 +116,34 @@
                   Random() % 12 == 0 ? nullptr : &value);
 }
 
+// The random keys of records 1 to Count, drawn in record order.
+std::vector<TKeyBytes> RandomKeys(TTreeFile& Tree, std::mt19937& Random, uint16_t StringLength,
+                                  int32_t Count) {
+  std::vector<TKeyBytes> keys;
+  for (int32_t i = 1; i <= Count; ++i) keys.push_back(RandomKey(Tree, Random, StringLength, i));
+  return keys;
+}
+
+// An entry is the record number in four bytes followed by the key; the sort and BulkLoad find both
+// by these offsets.
+size_t EntrySize(const TTreeFile& Tree) { return sizeof(int32_t) + Tree.Keys.KeySize(); }
+
+// Lays the keys out as the entries an index build gathers, numbering the records from 1.
+std::vector<uint8_t> GatherEntries(const TTreeFile& Tree, const std::vector<TKeyBytes>& Keys) {
+  const size_t entrySize = EntrySize(Tree);
+  std::vector<uint8_t> entries(Keys.size() * entrySize);
+  for (size_t i = 0; i < Keys.size(); ++i) {
+    StoreFieldValue<int32_t>(&entries[i * entrySize], int32_t(i + 1));
+    std::memcpy(&entries[i * entrySize + sizeof(int32_t)], Keys[i].data(), Tree.Keys.KeySize());
+  }
+  return entries;
+}
+
 // Sorts the keys as an index build does and loads them; a unique index keeps the first record of
 // each key.
 void BulkLoad(TTreeFile& Tree, const std::vector<TKeyBytes>& Keys) {
-  const uint16_t keySize = Tree.Keys.KeySize();
-  // An entry is the record number in four bytes followed by the key, and the sort and the loop
-  // below find both by these offsets.
-  const size_t entrySize = sizeof(int32_t) + keySize;
-  std::vector<uint8_t> entries(Keys.size() * entrySize);
-  for (size_t i = 0; i < Keys.size(); ++i) {
-    StoreFieldValue<int32_t>(&entries[i * entrySize], int32_t(i + 1));
-    std::memcpy(&entries[i * entrySize + sizeof(int32_t)], Keys[i].data(), keySize);
-  }
+  const size_t entrySize = EntrySize(Tree);
+  std::vector<uint8_t> entries = GatherEntries(Tree, Keys);
   // The sort is to deliver its result in order alone; this copy shows whether it moved or rewrote
   // an entry.
   const std::vector<uint8_t> gathered = entries;
@@ -180,9 +196,7 @@
       load.Keys >= 0 ? load.Keys
                      : -load.Keys * (IndexPageBufferSize(load.Config.PageSize) / (keySize + 4));
   std::mt19937 random(load.Seed);
-  std::vector<TKeyBytes> keys;
-  for (int32_t i = 1; i <= count; ++i)
-    keys.push_back(RandomKey(bulk, random, load.Config.StringLength, i));
+  const std::vector<TKeyBytes> keys = RandomKeys(bulk, random, load.Config.StringLength, count);
 
   try {
     BulkLoad(bulk, keys);
@@ -255,21 +269,15 @@
 TEST_P(IndexBulkLoadTest, SortsEntriesThatArriveInKeyOrder) {
   const TLoadCase& load = GetParam();
   TTreeFile tree(Engine(), load.Config, FFolder / "sort.idx");
-  const uint16_t keySize = tree.Keys.KeySize();
-  const size_t entrySize = sizeof(int32_t) + keySize;
+  const size_t entrySize = EntrySize(tree);
   std::mt19937 random(load.Seed);
-  std::vector<TKeyBytes> keys;
-  for (int32_t i = 1; i <= 600; ++i)
-    keys.push_back(RandomKey(tree, random, load.Config.StringLength, i));
+  std::vector<TKeyBytes> keys = RandomKeys(tree, random, load.Config.StringLength, 600);
   std::stable_sort(keys.begin(), keys.end(), [&](const TKeyBytes& a, const TKeyBytes& b) {
     return tree.Keys.CompareKeys(a.data(), b.data()) < 0;
   });
-  // Lays the keys out as entries, sorts them and returns the order with the keys in that order.
-  // The record numbers stay zero, since the keys' places in the input identify them.
+  // Gathers the keys as entries, sorts them and returns the order with the keys in that order.
   auto sorted = [&](const std::vector<TKeyBytes>& Keys) {
-    std::vector<uint8_t> entries(Keys.size() * entrySize);
-    for (size_t i = 0; i < Keys.size(); ++i)
-      std::memcpy(&entries[i * entrySize + sizeof(int32_t)], Keys[i].data(), keySize);
+    std::vector<uint8_t> entries = GatherEntries(tree, Keys);
     std::vector<uint32_t> order;
     SortIndexEntries(tree.Keys, entries.data(), entrySize, uint32_t(Keys.size()), order);
     std::vector<TKeyBytes> result;
